For every key that both images hold, the registry diff copies each value and subkey name of both sides into hash containers, even when nothing in the key has changed. A dry run over a large tree therefore spends most of its name handling on keys that produce no edits. The rules for pairing old and new names are also written out twice, once for values and once for subkeys. Make unchanged keys cheap to compare and keep the pairing rules in one place. The edits, their order and the counts must stay as they are.

Changed handles a key that exists in both images, and it has to answer the same question twice: which items went, which are new, and which exist on both sides. For values it builds old_values, a map from name to ImageValue, and new_names, a set of the later names. For subkeys it builds old_keys and new_keys in the same way. The two halves differ in what they do with the answer, not in how they find it.

The cost comes from the key type of these containers. All four use std::u16string, so each name is copied into a hash node on the earlier side and again on the later side. For a key with three values before and four after, that is seven copied names and seven nodes before a single value is written. Subkeys add the same cost on top.

What makes this wasteful is the usual input. A dry run compares the registry before and after one import, and both images are read in the registry's own enumeration order. Most keys are probably untouched, and an untouched key most likely lists the same names in the same order on both sides. For such a key the hash containers only confirm what a walk by position would show directly.

So I want one function template, MatchByName, that takes the earlier and the later items of a key and returns two lists. The list earlier has one entry per later item: a pointer to the earlier item of the same name, or null if the item is new. The list gone holds the earlier items that have no later counterpart. ImageValue and ImageKey both have a name member of the same type, so one template serves both without any adapter.

MatchByName first pairs items by position for as long as the names agree. Only the items after the first disagreement go into a map, and that map is keyed by std::u16string_view, so no name is copied. The views and the Item pointers refer to the images, which the present code already requires to stay unchanged during the walk. I move that requirement to the comment on Matches, because the pointers now live there.

I consider keeping the maps and only switching their keys to views. That removes the copies, but it still allocates one node per name for each unchanged key, and it leaves the pairing written twice. A pure merge of two sorted lists would avoid maps altogether, but it would depend on both sides sharing a sort order. I don't want the correctness of the edits to rest on that. With the position walk followed by a lookup, a different order only costs time: the items after the first mismatch are still found by name.

Take a key whose values are Host, Port and Mode before, and Host, Port, Mode and Trace after, with only the data of Port different. Today old_values gets three entries, new_names gets four, and writes ends up with Port and Trace. With MatchByName the position walk pairs the first three, the map stays empty, and earlier is Host, Port, Mode, null. The write loop skips Host and Mode through SameValue and writes Port and Trace. If the counts start at zero, both versions give keys_written 1 and values_written 2 for this key's own values.

The second case is a rename in letter case only. Suppose the subkeys are Alpha, Foo and Zed before, and Alpha, foo and Zed after. The position walk stops after Alpha, because names compare exactly. Foo and Zed go into the map, foo finds nothing and gets null, and Zed is found and taken out. Foo is what remains, so it is the one entry of gone. The edits are a deletion of Foo, then a descent into Alpha, foo written whole, and a descent into Zed, which is what the present code does too.

Order matters here more than it first appears. The comment above the subkey deletions explains that a deletion after the write would remove the new key, since the registry ignores letter case. I therefore keep the deletion loop ahead of the loop over the later subkeys. The list gone is filled by walking before rather than the map, because the iteration order of an unordered_map is unspecified and would leak into the output.

Taking a matched item out of the map assumes that no two items of one key share a name. The registry guarantees that for values and for subkeys, and the images are read from it. The empty name of the default value needs no special case, because it is a name like any other and occurs at most once per key. If one side has no items, the position walk stops at once, and every item ends up as new or as gone.

The vector writes disappears. It exists because the present code decides what to write before it emits the deletions. With the matches at hand, the write loop can compare and write in one pass after the deletions, and open_block still opens the key's block at the first value edit only. Deletions still come before writes, and the writes still follow the order of after.values.

Memory during the descent also improves. Today the maps, the sets and writes are locals of Changed, so they stay allocated at each level while the recursion runs below it. In the new form the map ends with MatchByName, and a level keeps just the pointer lists while its subkeys are processed. The include of unordered_set has no further use, and string_view takes its place in the include list.

The tests should pin the exact text and the four counts, since neither may change. Useful cases are two equal images that give no edits, a value removed from the middle of a key, a value added at the front so that the position walk stops immediately, and the same names in a different order, which must give nothing when the data agrees. A rename in letter case belongs there for both a value and a subkey. Several deletions in one key would show that they follow the order of the earlier image.

@@ -2,13 +2,14 @@
  * Walks two images of the same key side by side and sends the differences to a RegWriter as .reg
  * edits. WriteRegDiff starts a Differ at the top key; Changed handles a key that both images hold
  * and calls itself for shared subkeys, while Added writes out a key that only the later image has.
+ * MatchByName pairs the values of a shared key, and likewise its subkeys, between the images.
  * The writer and the counts are shared by the whole recursion, so the edits come out in walk
  * order, a key's own values ahead of its subkeys.
  */
 #include "reg_diff.h"
 
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace kvtool {
@@ -28,6 +29,45 @@
     if (a.data == b.data)
         return true;
     return a.plain && b.plain && a.plain->str() == b.plain->str();
+}
+
+// The values or the subkeys of one key, matched between the two images. The pointers are into the
+// images, which must stay unchanged during the walk.
+template <typename Item>
+struct Matches {
+    std::vector<const Item*> gone;     // only in the earlier image, in its order
+    std::vector<const Item*> earlier;  // for each later item its earlier one, null for a new item
+};
+
+// Names match exactly, letter case included. No two items of a key share a name, so an earlier
+// item is matched once at most.
+template <typename Item>
+Matches<Item> MatchByName(const std::vector<Item>& before, const std::vector<Item>& after) {
+    Matches<Item> matches;
+    matches.earlier.reserve(after.size());
+    // An unchanged key lists the same names in the same order, so items are paired by position
+    // first; only those after the first difference are looked up by name.
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same].name == after[same].name)
+        matches.earlier.push_back(&before[same++]);
+    std::unordered_map<std::u16string_view, const Item*> unmatched;
+    for (size_t i = same; i < before.size(); ++i)
+        unmatched.emplace(before[i].name, &before[i]);
+    for (size_t i = same; i < after.size(); ++i) {
+        auto old = unmatched.find(after[i].name);
+        if (old == unmatched.end()) {
+            matches.earlier.push_back(nullptr);
+        } else {
+            matches.earlier.push_back(old->second);
+            unmatched.erase(old);
+        }
+    }
+    // Through before and not the map, whose order is unspecified.
+    for (size_t i = same; i < before.size(); ++i) {
+        if (unmatched.count(before[i].name) != 0)
+            matches.gone.push_back(&before[i]);
+    }
+    return matches;
 }
 
 class Differ {
@@ -57,19 +97,7 @@
 }
 
 void Differ::Changed(const std::u16string& path, const ImageKey& before, const ImageKey& after) {
-    // Both this map and writes hold pointers into the images, which must stay unchanged during the
-    // walk.
-    std::unordered_map<std::u16string, const ImageValue*> old_values;
-    for (const ImageValue& value : before.values)
-        old_values.emplace(value.name, &value);
-    std::unordered_set<std::u16string> new_names;
-    std::vector<const ImageValue*> writes;
-    for (const ImageValue& value : after.values) {
-        new_names.insert(value.name);
-        auto old = old_values.find(value.name);
-        if (old == old_values.end() || !SameValue(*old->second, value))
-            writes.push_back(&value);
-    }
+    const Matches<ImageValue> values = MatchByName(before.values, after.values);
     // The key's block is opened by the first value edit, so a key whose values are all the same
     // gets no block, even if its subkeys change. With one value gone and one changed it opens
     // once: keys_written rises by 1, values_deleted by 1 and values_written by 1.
@@ -81,40 +109,34 @@
             block_open = true;
         }
     };
-    for (const ImageValue& value : before.values) {
-        if (new_names.count(value.name) == 0) {
-            open_block();
-            m_writer.DeleteValue(value.name);
-            ++counts.values_deleted;
-        }
+    for (const ImageValue* value : values.gone) {
+        open_block();
+        m_writer.DeleteValue(value->name);
+        ++counts.values_deleted;
     }
-    for (const ImageValue* value : writes) {
+    for (size_t i = 0; i < after.values.size(); ++i) {
+        const ImageValue& value = after.values[i];
+        if (values.earlier[i] != nullptr && SameValue(*values.earlier[i], value))
+            continue;
         open_block();
-        m_writer.Value(value->name, value->type, Bytes(value->data), value->data.size());
+        m_writer.Value(value.name, value.type, Bytes(value.data), value.data.size());
         ++counts.values_written;
     }
 
-    std::unordered_map<std::u16string, const ImageKey*> old_keys;
-    for (const ImageKey& sub : before.subkeys)
-        old_keys.emplace(sub.name, &sub);
-    std::unordered_set<std::u16string> new_keys;
-    for (const ImageKey& sub : after.subkeys)
-        new_keys.insert(sub.name);
+    const Matches<ImageKey> keys = MatchByName(before.subkeys, after.subkeys);
     // Deletions go first because the registry ignores letter case: for Foo renamed to foo, a
     // deletion after the write would remove the new key. A deleted subkey counts as one, whatever
     // lies below it.
-    for (const ImageKey& sub : before.subkeys) {
-        if (new_keys.count(sub.name) == 0) {
-            m_writer.DeleteKey(path + u'\\' + sub.name);
-            ++counts.keys_deleted;
-        }
+    for (const ImageKey* sub : keys.gone) {
+        m_writer.DeleteKey(path + u'\\' + sub->name);
+        ++counts.keys_deleted;
     }
-    for (const ImageKey& sub : after.subkeys) {
-        auto old = old_keys.find(sub.name);
-        if (old == old_keys.end())
+    for (size_t i = 0; i < after.subkeys.size(); ++i) {
+        const ImageKey& sub = after.subkeys[i];
+        if (keys.earlier[i] == nullptr)
             Added(path + u'\\' + sub.name, sub);
         else
-            Changed(path + u'\\' + sub.name, *old->second, sub);
+            Changed(path + u'\\' + sub.name, *keys.earlier[i], sub);
     }
 }
 
